Drawing a frame around label text is slow. The F5 to F10 keys type one frame character per press, so the top line of a 60-column label takes 60 presses. While the label text is edited, Shift-F5 should type a top edge, Shift-F7 a bottom edge and Shift-F9 a plain horizontal line. Each should use the selected frame set and run from the cursor to the label's last column, as if typed by hand. If the editor refuses a character, the rest should be dropped. With the cursor already in the last column, these keys should do nothing new.

In the label text editor, LabelKeyRoutine reads each key before the editor does, and F5 to F10 each type one character of the selected frame set. That suits corners, but the horizontal parts of a frame are long. The key codes for Shift-F5, Shift-F7 and Shift-F9 have character 0 and match no entry of AttrKeys, so the attribute loop does nothing with them and the editor receives the bare code. As far as I know no screen binds these keys, but that still has to be checked against the entry bindings.

I want three keys that each type a whole line. An edge is described by its key and the two frame characters at its ends, with the horizontal character between them. The plain line is the same thing with horizontal characters at both ends. This fits a small constexpr table in the manner of AttrKeys, with Shift-F5, Shift-F7 and Shift-F9 sitting on the same function keys as the top-left corner, the bottom-left corner and the horizontal character. The frame set order is top-left, top-right, bottom-left, bottom-right, horizontal, vertical, so I name those positions in a local enum instead of writing bare indexes.

The tempting shortcut is to write the characters straight into LabelDefinition.LabelLines. That is wrong here, because the entry field keeps its own edit text and writes its variable when the user leaves the field, so it would overwrite whatever I stored. The characters have to reach the editor as keys.

Pushing the whole edge with KeyPush is the next idea. An edge can be 70 characters long, and I would have to check how many keys that queue holds. A queue also cannot react when the editor refuses a character. Instead I let the key routine hand out the edge itself, one character per call, because the editor calls it again for each key it wants.

The state for this is two variables: edgeDue, which points at the table entry being typed, and edgeCell, the CellAttrs element where the next character belongs. At the top of LabelKeyRoutine, right after k is worked out, a due edge whose edgeCell equals k returns its next character. Any other k drops the edge, and the routine goes on to wait for a real key. That comparison matters in insert mode on a full line. If the editor refuses a character, it probably leaves the cursor where it is, and without the check the rest of the edge would be refused one character at a time, perhaps with a beep for each.

Take a label 20 columns wide, the cursor on line 2, column 1, and frame set 1, whose characters are 0xC9, 0xBB, 0xC8, 0xBC, 0xCD and 0xBA. Today Shift-F5 comes back as 0x5800 and types nothing from the set. With the new lines k is 21, so StartEdge returns 0xC9 and sets edgeCell to 22. The next 18 calls return 0xCD for elements 22 to 39. The call at element 40, where column equals width, returns 0xBB and clears edgeDue, and the call after that waits for the keyboard again.

If the cursor is in column 20 of that same label, Shift-F5 still returns 0x5800 as it does now. An edge needs room for both ends, so the start condition is column < width. I also require that the key is not the literal after Ctrl-P, because that pair asks for one character and an edge would turn it into many. A key that completes a two-key command, or one pressed off a label line, should also start nothing. The earlier return for k == 0 or secondKey probably covers that, since it comes before the attribute keys are handled.

Handing out a due edge before ShowAttrStatus also keeps row 17 from being redrawn for each of those characters. The row is drawn when the routine next waits for a key, so the user sees the attributes of the cell where the cursor ends up. The attributes themselves are not moved. In overwrite mode the edge replaces characters cell by cell, so leaving each cell's attribute in place is what typing there does anyway.

An edit could end while an edge is due, for example if the last character handed out makes the editor leave the screen. LabelKeyRoutineStart already clears a pending pair or literal so that each edit starts afresh, and a due edge belongs with them. Without that reset, a later edit that happened to begin at the remembered cell would start typing frame characters by itself.

A test should push Shift-F5, call LabelKeyRoutine while moving the cursor one column after each call, and compare the returned codes with both corners and the horizontals between them. The same test for Shift-F7 and Shift-F9 checks the table. Further cases should leave the cursor in place after the first character and expect the next pushed key back, start in the last column and expect the key unchanged, and call LabelKeyRoutineStart halfway through an edge and expect nothing more of it.

@@ -40,6 +40,23 @@
     {.key = Key::AltB, .bit = PrintAttr::UserB, .single = false},
 };
 
+// The places of a frame set's characters, in FrameSet order.
+enum FramePart : uint8_t {
+  PartTopLeft, PartTopRight, PartBottomLeft, PartBottomRight, PartHorizontal, PartVertical
+};
+
+// A key that types a whole edge of a frame, from the cursor to the label's last
+// column: the left end, horizontal characters, the right end.
+struct FrameEdge {
+  KeyCode key;
+  FramePart left, right;
+};
+constexpr FrameEdge FrameEdges[] = {
+    {.key = Key::ShiftF(5), .left = PartTopLeft, .right = PartTopRight},
+    {.key = Key::ShiftF(7), .left = PartBottomLeft, .right = PartBottomRight},
+    {.key = Key::ShiftF(9), .left = PartHorizontal, .right = PartHorizontal},
+};
+
 constexpr PickColours FrameListColours = {0x70, 0x70, 0x70, 0x0F, 0x00, 0x00};
 
 uint8_t& Attr(int k) { return LabelDefinition.CellAttrs[k - 1]; }
@@ -65,6 +82,30 @@
 const uint8_t* SelectedFrame() {
   uint16_t set = SelectedFrameSet >= 1 && SelectedFrameSet <= FrameSetCount ? SelectedFrameSet : 1;
   return FrameSet[set - 1];
+}
+
+// The frame edge being typed, one character each time the editor asks for a
+// key, and the cell its next character belongs in. Null: none.
+const FrameEdge* edgeDue = nullptr;
+int edgeCell = 0;
+
+// Begins the edge in cell k; returns its left end.
+KeyCode StartEdge(const FrameEdge& edge, int k) {
+  edgeDue = &edge;
+  edgeCell = k + 1;
+  return SelectedFrame()[edge.left];
+}
+
+// The due edge's character for cell k: in the label's last column its right
+// end, which completes it, else a horizontal character.
+KeyCode ContinueEdge(int k, bool lastColumn) {
+  if (lastColumn) {
+    FramePart right = edgeDue->right;
+    edgeDue = nullptr;
+    return SelectedFrame()[right];
+  }
+  edgeCell = k + 1;
+  return SelectedFrame()[PartHorizontal];
 }
 
 }  // namespace
@@ -127,6 +168,7 @@
 }
 
 void LabelKeyRoutineStart() {
+  edgeDue = nullptr;
   secondKeyDue = false;
   literalDue = false;
 }
@@ -138,6 +180,10 @@
   bool inLine = column >= 1 && column <= width && line >= 1 && line <= height &&
                 line <= LabelLineCount && width <= LabelLineMax;
   int k = inLine ? CellIndex(line, column) : 0;
+  // A cursor that did not move on to the edge's next cell means the editor
+  // refused the last character: the rest of the edge is dropped.
+  if (edgeDue != nullptr && k != edgeCell) edgeDue = nullptr;
+  if (edgeDue != nullptr) return ContinueEdge(k, column == width);
   ShowAttrStatus(k);
   if (leftOutNote > 0) {
     std::string note = " " + std::to_string(leftOutNote) + " pasted character" +
@@ -167,6 +213,11 @@
   if (character == 0) {
     for (const AttrKey& attrKey : AttrKeys)
       if (key == attrKey.key) ToggleAttr(attrKey.bit, k, attrKey.single);
+    // An edge needs room for both its ends; after Ctrl-P one character is due.
+    if (!literal && column < width) {
+      for (const FrameEdge& edge : FrameEdges)
+        if (key == edge.key) return StartEdge(edge, k);
+    }
     if (key == Key::Del && column < width) ShiftLeft(k, column, width);
   } else if (character == 0x08) {
     if (column != 1) {
